The file pane's name and command helpers repeat themselves. Four of them find or test the last dot of a name or pattern in their own way, and they disagree on what a name without a dot has for an extension. The `edit` and `load` commands are also put together by hand in Open, Open as Text and Load, so the quoting and the separator are spelled out several times. Bring the dot rule and the command format down to one definition each, so that they cannot drift apart. Matching, type names and command texts must stay exactly as they are.

The first repetition concerns the last dot. `Extension` calls `rfind('.')` and returns the rest of the name, `FallbackTypeName` calls it again and skips the dot, and `RunCommand` calls it a third time to keep what stands before the dot. `MatchesPattern` does a related thing to its pattern: it checks for a trailing ".*" and then cuts off two characters by arithmetic.

These versions do not share one idea of a name without a dot. `Extension` returns the whole name in that case, and a comment has to explain why this is harmless. `FallbackTypeName` treats the same case as having no extension and returns "File". Both are correct for their own use, but anyone who reuses `Extension` for a new purpose would get "README" as the extension of "README".

The second repetition is the command text. `PlanOpen`, `OpenAsTextCommand` and `LoadCommand` each join a verb, a blank, the quoted name and "; ". The last two also have the same loop around it, and differ only in the verb and in whether folders are skipped. The text goes to the interpreter, so the quoting and the separator are the details I least want to maintain in three places.

For the dot I want a small struct with `stem` and `extension`, filled by one function, `SplitName`. The extension keeps its dot and is empty when the name has none. Keeping the dot matters, because "notes." and "notes" then remain distinguishable: the first has the extension "." and the second has an empty one. It also fits `kDataExtensions`, whose entries all start with a dot.

`common/Text.h` already declares `FileExtension`, which I consider first. It returns the text after the last dot, without the dot, and it returns an empty string both for "notes" and for "notes.". It also treats its argument as a path and gives no stem, so `RunCommand` and `MatchesPattern` would still need their own search. A local split that returns both halves serves all four users.

With an empty extension for names without a dot, `IsDataFile` still gives the same answers. Before, "mat" was compared as "mat" with ".mat" and the other entries; now the empty string is compared with them. Neither can be equal to an entry that starts with a dot. I also take the extension once before the loop, since it does not depend on the loop variable. The comparison stays exact, so "X.MAT" is still edited rather than loaded.

`MatchesPattern` needs the most care. A pattern ends in ".*" exactly when its part from the last dot on is ".*", because after that dot there is only the star. In that case the stem is the pattern without its last two characters, which is what the `substr` call computes today. Likewise, a name has an empty extension exactly when it contains no dot, since the extension includes the dot whenever there is one. For the pattern "data.*" and the name "data", the present lines cut the pattern to "data" and call `Glob` with it; the new lines split the pattern into "data" and ".*" and make the same call. For "*.*" and "Makefile" the stem is "*" either way, and the name is accepted.

`FallbackTypeName` returns "File" today when there is no dot or when the dot is the last character. In terms of the extension, both cases mean a length of at most 1. For "a.tar.gz" the present code takes "gz" from behind the dot and returns "GZ File". The new code gets ".gz", drops its first character and upper-cases the same "gz". For "notes." the extension is ".", its length is 1, and the result is still "File". An empty name has an empty extension and gives "File" as before.

For the commands, `NameCommand` builds the text for one name and `RowCommands` applies it to a selection. `PlanOpen` uses only the first, because it chooses the verb per row and stops at the first folder. Forcing that into the shared loop would need a callback and an early exit, which is harder to read than the loop it has now. The other two become one call each, with a `withFolders` argument: false for Open as Text and true for Load. A bool is enough for two callers, and `MatchesPattern` already takes `ignoreCase` in the same manner.

The folder difference is deliberate and has to survive. Take a selection of the file "d.mat" and a folder "it's". `LoadCommand` gives "load 'd.mat'; load 'it''s'; " now, and `RowCommands` with `withFolders` set gives the same text, including the trailing blank. `OpenAsTextCommand` gives "edit 'd.mat'; " in both forms, because the folder is skipped. An empty selection still gives an empty string, which the file view may rely on to send nothing.

In `RunCommand` the stem must remain a `std::string`, because it is appended to "run ", so I construct one from the view. For "fit.m" the stem is "fit" and the result is "run fit". For "my script.m" in "/w" the stem is no identifier, and the code below it still builds run('/w/my script.m') from the full name. The views that `SplitName` returns point into its argument. Each caller passes a parameter or a row that outlives them, and I state that requirement in a comment.

No signature changes, so the scanner, the list model and the file view compile as they are. The existing tests already cover the `LoadCommand` text above, "run script" and "M File". Worth pinning down as well are the boundaries of the split: "notes." and "README" for the type name, "mat" and "X.MAT" in `PlanOpen`, "data.*" against "data" and against "data.m", and a selection with a folder in `OpenAsTextCommand`. All of them should pass before and after, which is the point of the change.

@@ -49,21 +49,44 @@
 // The comparison is exact and case-sensitive, so "X.MAT" is edited rather than loaded.
 const char* const kDataExtensions[] = {".mat", ".hdf5", ".fhdf5", ".bin", ".fbin", ".zip"};
 
-// From the last "." on; the whole name when it has none.
-std::string_view Extension(std::string_view name) {
+// A name cut at its last ".".
+struct NameParts {
+  std::string_view stem;       // the whole name when it has no dot
+  std::string_view extension;  // with its dot; empty when the name has no dot
+};
+
+// The parts are views into `name`, which must outlive them.
+NameParts SplitName(std::string_view name) {
   const size_t dot = name.rfind('.');
-  // A name without a dot is its own extension, so "mat" never matches ".mat".
-  return dot == std::string_view::npos ? name : name.substr(dot);
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 bool IsDataFile(std::string_view name) {
-  for (const char* extension : kDataExtensions) {
-    if (Extension(name) == extension) return true;
+  // A name without a dot has an empty extension, so "mat" never matches ".mat".
+  const std::string_view extension = SplitName(name).extension;
+  for (const char* dataExtension : kDataExtensions) {
+    if (extension == dataExtension) return true;
   }
   return false;
 }
 
 std::string Quoted(const std::string& name) { return octave_quote::SingleQuoted(name); }
+
+// One command with its separator, so that several can follow each other: "edit 'f.m'; ".
+std::string NameCommand(const std::string& verb, const std::string& name) {
+  return verb + " " + Quoted(name) + "; ";
+}
+
+// The same command for each row, in list order; folders get one only when `withFolders` is set.
+std::string RowCommands(const std::string& verb, const std::vector<Selected>& selection,
+                        bool withFolders) {
+  std::string commands;
+  for (const Selected& row : selection) {
+    if (withFolders || !row.folder) commands += NameCommand(verb, row.name);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -71,8 +94,9 @@
   if (Glob(name, pattern, ignoreCase)) return true;
   // A pattern ending in ".*" also takes names with no dot: "data.*" takes "data", and "*.*" takes
   // "Makefile".
-  return text::EndsWith(pattern, ".*") && name.find('.') == std::string_view::npos &&
-         Glob(name, pattern.substr(0, pattern.size() - 2), ignoreCase);
+  const NameParts parts = SplitName(pattern);
+  return parts.extension == ".*" && SplitName(name).extension.empty() &&
+         Glob(name, parts.stem, ignoreCase);
 }
 
 std::vector<std::string> FilterPatterns(std::string_view filter) {
@@ -106,12 +130,13 @@
 }
 
 std::string FallbackTypeName(std::string_view name) {
-  const size_t dot = name.rfind('.');
-  // "README" and "notes." give "File"; "a.tar.gz" gives "GZ File".
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return "File";
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension + " File";
+  const std::string_view extension = SplitName(name).extension;
+  // "README" has no extension and "notes." only the dot, so both give "File"; "a.tar.gz" gives
+  // "GZ File".
+  if (extension.size() <= 1) return "File";
+  std::string type(extension.substr(1));
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return type + " File";
 }
 
 bool IsIgnoredChange(std::string_view name) {
@@ -133,29 +158,23 @@
       plan.enterFolder = true;
       break;
     }
-    plan.command += (IsDataFile(row.name) ? "load " : "edit ") + Quoted(row.name) + "; ";
+    plan.command += NameCommand(IsDataFile(row.name) ? "load" : "edit", row.name);
   }
   return plan;
 }
 
 std::string OpenAsTextCommand(const std::vector<Selected>& selection) {
-  std::string command;
-  for (const Selected& row : selection) {
-    // Folders are skipped; each file gets an edit.
-    if (!row.folder) command += "edit " + Quoted(row.name) + "; ";
-  }
-  return command;
+  // Folders are skipped; each file gets an edit.
+  return RowCommands("edit", selection, false);
 }
 
 std::string LoadCommand(const std::vector<Selected>& selection) {
-  std::string command;
-  for (const Selected& row : selection) command += "load " + Quoted(row.name) + "; ";
-  return command;
+  // Each row gets a load, folders included.
+  return RowCommands("load", selection, true);
 }
 
 std::string RunCommand(const std::string& folder, const std::string& name) {
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string stem(SplitName(name).stem);
   // "fit.m" gives "run fit". A stem that is not an identifier, such as "my script.m" in "/w",
   // gives run('/w/my script.m').
   if (octave_text::IsIdentifier(stem)) return "run " + stem;
